A map or tileset saved as UTF-16 with a byte-order mark is not recognised. Its first byte is neither '<' nor '{', so a sound TMX, TMJ, TSX or TSJ file is treated as something else, and the user gets no hint that only the encoding is at fault. Some editors and shells save text this way. Such files should read like their UTF-8 equivalents, in either byte order, also when gzipped, and also when a map names the tileset. UTF-16 text that is malformed should be refused with an error that says so and names the file.

The three entry points, read_map_or_tileset, read_tiled_map and read_tiled_tileset, share one scheme. If is_gzip says so, the bytes are unpacked and sent through the same function again. Otherwise the character from first_visible goes into a switch, where '<' selects the XML reader and '{' the JSON reader. That works as long as the first visible byte is the first visible character, which is not so for UTF-16 with a byte-order mark, where the file starts with FF FE or FE FF.

Take a map whose bytes are FF FE 3C 00 6D 00 61 00 70 00, which is "<map" in little-endian UTF-16. Today is_gzip is false for it, and first_visible returns the byte FF, since that is not white space. The switch in read_tiled_map matches neither '<' nor '{', so the TMX reader never gets the file. Maps that are neither XML nor JSON are taken as Tiled's CSV export, so the user probably sees a complaint about CSV numbers in a file that is perfectly good XML. With the conversion in place, the same bytes become the four characters "<map", first_visible returns '<', and read_tmx_map gets them.

I could teach first_visible to skip the UTF-16 mark and the zero bytes, and leave the decoding to the parsers. That would only move the problem. pugixml can probably detect UTF-16 by itself, but the JSON reader probably expects UTF-8, and a CSV layer would need a decoder of its own. The readers also pass an offset into their bytes to line_at, and an offset into converted text and one into raw UTF-16 are different things. Converting once, before any reader is chosen, gives the readers a single encoding to deal with, and their offsets then refer to the very text they were given.

The gzip branch already shows the shape for this: produce a string, then call the same function with it. I follow it with a second test, is_utf16, and a conversion, utf8_from_utf16. A gzipped UTF-16 file needs nothing more, because the inner call after gunzipped tests for the mark again. The recursion also ends, since UTF-8 output contains neither FF nor FE and so cannot start with either mark. The converted string is a temporary that lives until the inner call returns, just as the unpacked one does, so the comment on lifetime in read_map_or_tileset has to cover both.

The mark decides the byte order, and the conversion starts after it, at offset 2, so the mark does not end up in the text. Characters outside the basic plane come as two units and have to be joined before they are encoded. For example, the units D83D DE00 give the code point 1F600, which append_utf8 writes as F0 9F 98 80. Encoding each unit separately would instead give two three-byte sequences that are not valid UTF-8. A plain "é", unit 00E9, becomes C3 A9.

Two things can be malformed. An odd number of bytes means the file was cut inside a unit, and I refuse it with line 0, the value TiledError uses for an unknown line. A surrogate without its partner, whether a second half standing first or a first half followed by anything else or by the end of the file, is refused with the line it stands on. That line is easy to get: line_at over the text converted so far counts the line breaks before it. I prefer refusal to a replacement character, because layer and property names are matched as text, and a silently altered name would only show up as a puzzling mismatch later.

I leave UTF-16 without a mark alone. Recognising it would mean guessing from zero bytes, and such a file is handled exactly as before. A file that consists of the mark alone converts to an empty string and then gets whatever an empty file gets. Files that do not start with one of the two marks, either as they are or once unpacked, take the same path as today.

A converted XML file may still say encoding="UTF-16" in its declaration. pugixml probably ignores that name when the bytes are plainly UTF-8, but this still has to be checked with a TMX test that includes such a declaration. External tilesets need no separate work, since load_external_tileset passes the loaded bytes to read_tiled_tileset.

Tests should convert a small TMX and a small TMJ map to both byte orders and expect the same TiledMap as from the UTF-8 text, with a layer name that holds "é" and a character from outside the basic plane. One case should go through gzip, and one should have the loader return a UTF-16 tileset. Two more should pin the refusals: an odd byte count with line 0, and a lone D83D on the third line with line 3.

@@ -9,8 +9,9 @@
 #include "tiled/tmx_reader.h"
 
 namespace {
-// Picks the parser for a file from its content. A gzip file is unpacked and sent through the same
-// function again; otherwise the first character that is not white space decides, '<' for XML and
+// Picks the parser for a file from its content. A gzip file is unpacked, UTF-16 text is converted to
+// UTF-8, and the result is sent through the same function again; otherwise the first character that
+// is not white space decides, '<' for XML and
 // '{' for JSON. load_external_tileset calls the caller's loader and passes the bytes to
 // read_tiled_tileset, so a tileset that a map names is recognised in the same way.
 char first_visible(std::string_view bytes)
@@ -22,15 +23,61 @@
         ++at;
     return at < bytes.size() ? bytes[at] : '\0';
 }
+
+// True for text that starts with a UTF-16 byte-order mark, of either byte order.
+bool is_utf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void append_utf8(std::string& text, std::uint32_t code)
+{
+    // How many bytes follow the first, with six bits in each; the first byte's mark tells it.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr std::uint32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(kLeadMark[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The text after the byte-order mark, as UTF-8; throws TiledError where it is not well formed.
+std::string utf8_from_utf16(std::string_view bytes, const std::string& file_name)
+{
+    if (bytes.size() % 2 != 0)
+        throw TiledError(file_name, 0, "not well-formed UTF-16: an odd number of bytes");
+    const std::size_t low = bytes[0] == '\xFF' ? 0 : 1;  // where the low byte of a unit stands
+    const auto unit_at = [bytes, low](std::size_t at) {
+        const std::uint32_t high_byte = static_cast<std::uint8_t>(bytes[at + 1 - low]);
+        return (high_byte << 8) | static_cast<std::uint8_t>(bytes[at + low]);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit_at(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t second = at + 2 < bytes.size() ? unit_at(at + 2) : 0;
+            if (code >= 0xDC00 || second < 0xDC00 || second >= 0xE000)
+                throw TiledError(file_name, line_at(text, text.size()),
+                                 "not well-formed UTF-16: half of a surrogate pair");
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+            at += 2;
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
 }  // namespace
 
 MapOrTileset read_map_or_tileset(std::string_view bytes, const std::string& file_name,
                                  const TilesetLoader& load_tileset)
 {
-    // The unpacked string is a temporary that lives until the inner call returns, as long as the
-    // view of it is used.
+    // The unpacked or converted string is a temporary that lives until the inner call returns, as
+    // long as the view of it is used.
     if (is_gzip(bytes))
         return read_map_or_tileset(gunzipped(bytes, file_name), file_name, load_tileset);
+    if (is_utf16(bytes))
+        return read_map_or_tileset(utf8_from_utf16(bytes, file_name), file_name, load_tileset);
     switch (first_visible(bytes)) {
     case '<': return read_tmx_file(bytes, file_name, load_tileset);
     case '{': return read_tmj_file(bytes, file_name, load_tileset);
@@ -51,6 +98,8 @@
 {
     if (is_gzip(bytes))
         return read_tiled_map(gunzipped(bytes, file_name), file_name, load_tileset);
+    if (is_utf16(bytes))
+        return read_tiled_map(utf8_from_utf16(bytes, file_name), file_name, load_tileset);
     switch (first_visible(bytes)) {
     case '<': return read_tmx_map(bytes, file_name, load_tileset);
     case '{': return read_tmj_map(bytes, file_name, load_tileset);
@@ -64,6 +113,8 @@
 {
     if (is_gzip(bytes))
         return read_tiled_tileset(gunzipped(bytes, file_name), file_name);
+    if (is_utf16(bytes))
+        return read_tiled_tileset(utf8_from_utf16(bytes, file_name), file_name);
     switch (first_visible(bytes)) {
     case '<': return read_tsx_tileset(bytes, file_name);
     case '{': return read_tsj_tileset(bytes, file_name);
